The play list lets a user finish reordering a track after the list has stopped being editable. The record/edit view turns editing off while it is busy. If a line is already being dragged at that moment, the lines keep accepting the drag, and dropping it still sends a `PlayListElementDrop` command.

A list that is not editable should refuse a drag that is already under way. It should send no drop command, answer the drag and the drop with 0, and stop showing the drop cursor as soon as editing is turned off. Drags in an editable list should behave as they do today.

The view calls `SetEditable(!busy)` on the list, so editing can be turned off by something other than the user's current mouse action. The list passes the new value to its lines, but for dragging a line consults `m_editable` only in `OnDragStart`, where it returns `std::nullopt`. That prevents a new drag and does nothing about one that has already begun. `OnDragOver` and `OnDrop` look only at the drag data, which is just as valid after the list is locked as it was before.

Take line 1 dragged onto line 4, with the list becoming non-editable halfway. Today `OnDragOver` on line 4 sends `PlayListElementDrag` with 4 and returns 2, which the kit defines as a move. `OnDrop` then sends `PlayListElementDrop` with 1 and 5, because 1 is less than 4, and returns 1. So the owner receives a complete reorder request while it is busy. Whether it ignores that request somewhere further on still has to be checked, but the list should not send it in the first place.

With the new lines, the same `OnDragOver` sends `PlayListElementDrag` with -1 and returns 0. If the drop is delivered anyway, `OnDrop` sends only `PlayListElementDrag` with -1 and returns 0. If the list stays editable, the values are the same as before: 4 and 2 for the drag, then 1 and 5, the closing -1 and the result 1 for the drop.

I need the check in both functions, because they cover different moments. The answer from `OnDragOver` gives the user the right feedback while the mouse moves. However, the list can be locked after the last drag-over and before the button is released, and in that case only `OnDrop` can stop the command. I do not want to rely on the kit withholding a drop after an answer of 0, since a line can check its own flag at no cost.

One alternative is to make `DraggedIndex` return nothing when the line is not editable. I decide against it because that function says whether the data names a line of this list, and this does not depend on the lock. Another is to call `AcceptDrops(false)` on every line when the list is locked. That would probably stop the lines from hearing the drag at all, so the -1 that clears the drop position might never be sent.

The drop cursor needs its own step. If the mouse rests when the list is locked, probably no further drag-over arrives, and a visible bar would keep promising a drop that will be refused. `SetEditable` therefore hides the cursor when the value is false. I set its visibility directly and only if the cursor exists. Calling `ShowDropCursor(-1)` instead would create the cursor merely to hide it. When editing comes back during the same drag, nothing has to be restored, because the next drag-over sends a real index again.

Foreign data needs some care. In an editable list, a foreign drag still sends -1 and still gets 2, as it does now; I leave that answer alone because it is a separate question from the lock. In a locked list it gets 0, like any other drag. In `OnDrop` the lock check comes after the check for foreign data, so a foreign drop still returns 0 without sending a command, whether the list is locked or not.

A test should take the drag data from line 1 while the list is editable, show the drop cursor, and then call `SetEditable(false)`. It should expect the cursor to be hidden, `OnDragOver` on line 4 to send -1 and return 0, and `OnDrop` to return 0 without any `PlayListElementDrop`. After `SetEditable(true)`, the same data should again produce a drop command with 1 and 5. One more case should lock a list whose cursor has never been shown, and expect `GetDropCursor()` to remain null.

@@ -4,6 +4,9 @@
  * request. State flows the other way: the owner calls the list's setters, which pass flags to the
  * lines, and a line redraws only when a flag changes. A new line gets its layout, button observer
  * and drop support in OnLinesCreated, so it is complete only after that call.
+ *
+ * The owner can turn editing off at any moment, also while a line is being dragged. From then on
+ * the lines refuse that drag, and its drop sends no request to move a track.
  */
 #include "editing/timeline/CLDOutputTrackPlayListView.h"
 
@@ -164,6 +167,8 @@
 
 std::optional<CZuDragData> CLDOutputTrackPlayListViewElement::OnDragStart()
 {
+    // This stops new drags only. Editing can also be turned off during a drag, so OnDragOver and
+    // OnDrop check it again.
     if (!m_editable)
         return std::nullopt;
     const auto index = static_cast<uint32_t>(GetIndex());
@@ -191,9 +196,11 @@
 
 int CLDOutputTrackPlayListViewElement::OnDragOver(const CZuDragData& data)
 {
-    // Foreign data sends -1 in place of a line index, as leaving does.
-    Send("Edit", "PlayListElementDrag", DraggedIndex(data) ? GetIndex() : -1);
-    return 2;
+    // Foreign data sends -1 in place of a line index, as leaving does. So does any drag once the
+    // line is no longer editable.
+    const bool canDropHere = m_editable && DraggedIndex(data).has_value();
+    Send("Edit", "PlayListElementDrag", canDropHere ? GetIndex() : -1);
+    return m_editable ? 2 : 0;
 }
 
 void CLDOutputTrackPlayListViewElement::OnDragLeave()
@@ -206,6 +213,12 @@
     const std::optional<int> dragged = DraggedIndex(data);
     if (!dragged)
         return 0;
+    if (!m_editable) {
+        // Editing may have been turned off after the last OnDragOver, so the drop position that
+        // was sent then is cleared here.
+        Send("Edit", "PlayListElementDrag", -1);
+        return 0;
+    }
     const int i = GetIndex();
     Send("Edit", "PlayListElementDrop", *dragged, *dragged < i ? i + 1 : i);
     Send("Edit", "PlayListElementDrag", -1);
@@ -276,6 +289,10 @@
     m_editable = value;
     for (int i = 0; i < GetLineCount(); ++i)
         GetElement(i)->SetEditable(value);
+    // A drag under way can no longer be dropped. The cursor is hidden at once, because the next
+    // OnDragOver may come late or not at all.
+    if (!value && m_dropCursor != nullptr)
+        m_dropCursor->SetVisible(false);
 }
 
 int CLDOutputTrackPlayListView::GetFirstSelected() const
